The context rectangle goes wrong as soon as more than one master view has one. Showing a second pair's rectangle loses the first, and hiding then draws the wrong rectangle on one master and leaves the other's in place. A master whose backing pixmap has been replaced, or one that could not be drawn on, can likewise receive a stray rectangle on hide. An area the master does not show at all appears as a line on its edge. Each master should erase exactly the rectangle it carries, and an area out of sight should not be marked. Return values stay as they are.

The corners of the context rectangle sit in four file-wide integers, `sxl`, `syl`, `sxr` and `syu`, with `sxl` at -1 when none is drawn. `show_cont2d` overwrites them and draws, and `hide_cont2d` draws the same corners again and sets `sxl` back to -1. `draw_context_rect` uses draw mode 3, which is exclusive-or, so the second drawing erases the first only if it hits the same pixels of the same pixmap.

That holds for one pair of views. Nothing limits the program to one pair, though: `sibling` is a member of each view, and the main loop calls `hide_cont2d` for any view whose sibling has `context_master` set to 1. Once two masters carry a rectangle, the integers describe only the one drawn last, while the functions go on treating them as if they belonged to whichever master is passed in.

Take two masters, each with `xl` 0, `yu` 255, a 256 by 256 view at replication 1 and `img_x` and `img_y` both 0. The first slave covers image columns and rows 32 to 64, so showing it sets the corners to (32, 223) and (64, 191). The second slave covers 128 to 160, and showing it replaces them with (128, 127) and (160, 95).

If the first pair is now hidden, the present code draws the (128, 127) to (160, 95) rectangle on the first master, which then has two rectangles instead of none. `sxl` becomes -1, so hiding the second pair draws nothing and its rectangle stays. With a record per master, the first hide draws (32, 223) to (64, 191) on the first master and the second hide draws (128, 127) to (160, 95) on the second, so both are clean.

The same integers also outlive the thing they describe. The drawing layer drops a backing pixmap and makes a new one when the drawing area changes size. The new pixmap has no rectangle on it, but `sxl` still says that one is drawn, so the next `hide_cont2d` puts a rectangle there instead of removing one. Closing a master while its rectangle is shown leaves the same false record for the next pair that is hidden.

A related slip is in the order of work in `show_cont2d`. It stores the corners before it calls `draw_context_rect`, which returns early when `ACset_win` fails. The corners are then recorded although nothing was drawn, and a later hide on a usable pixmap draws a stray rectangle. The record should therefore be made only after the drawing has happened, which means `draw_context_rect` has to say whether it drew.

The obvious repair is a table from master to rectangle, but a table keyed by a `WIN2D` pointer needs an entry removed when the view closes, and this file is not told about that. A later view could be allocated at the same address and inherit the old entry. Checking entries against `win_list` would tie the overlay to the view table and would still miss a replaced pixmap. A member in `WIN2D` would be reachable from other files for something that only these two functions use.

What the record really describes is the content of one pixmap, so I keep it with that pixmap. A `GdkPixmap` is a GObject, and GLib lets me attach data to it with a function that frees the data together with the object. A replaced pixmap takes its rectangle with it, the new one starts without any, and a closed master leaves nothing behind once its pixmap is released. No cleanup call is needed anywhere else.

For hiding, `g_object_steal_data` suits the job, because it removes the record and hands it over in one step. Wrapped in a `std::unique_ptr`, it is freed after the erasing draw. A second hide finds no record and draws nothing, which is what the -1 in `sxl` achieves today for a single pair. The pixmap may be null, so that has to be tested before the lookup. Storing needs no such test, since it happens only after `ACset_win` has accepted the record.

The remaining wrong rectangle comes from the clamping in `show_cont2d`. Both corners are limited to the master's width and height, which is right for an area that is partly in view, but an area wholly outside collapses onto the border. Suppose a master at replication 1 shows 200 columns from `img_x` 100, and the slave covers columns 10 to 30. The offsets are -90 and -70, both clamp to 0, and a vertical line appears at `xl`. With the new test the slave's end, 30, is not beyond 100, so nothing is drawn.

I test the left and top sides in image coordinates, comparing the slave's exclusive end with the master's `img_x` and `img_y`. An offset smaller than one view pixel may round to 0 on a summed view, and then the view coordinate could not tell outside from inside. On the right and bottom the converted start can be compared with `width` and `height` directly. A partly visible area passes these tests and is clamped with the same expressions as before.

This makes "no rectangle" a normal outcome of the geometry, so the calculation moves into a helper that returns a `std::optional`. `show_cont2d` then reads as: find the rectangle, draw it, and keep it if it was drawn. It still returns 0 when there is nothing to mark, because an area out of sight is not an error, and -1 without a master. `hide_cont2d` keeps its return values too.

I leave one thing alone on purpose. Calling `show_cont2d` twice without a hide still draws the second rectangle without erasing the first, and the newer one becomes the record. Erasing the old one automatically would be wrong if the master's picture had been redrawn in between, and the function cannot know that. Callers probably hide, redraw and show in that order, so this should not arise in normal use.

A test should show rectangles on two masters with different areas, hide them in both orders and check that each pixmap returns to its earlier pixels. Another should replace the master's pixmap between show and hide and expect the new one untouched. A third should place the slave's area entirely to the left of, and then entirely below, what the master shows, expecting 0 and no changed pixel, with a partly visible area beside it that is still drawn up to the edge. A single pair shown and hidden should behave as it does today.

@@ -12,12 +12,38 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
+#include <optional>
 
 namespace {
 
-// Corners of the context rectangle last drawn, in layer coordinates;
-// sxl -1 when none is drawn.
-int sxl = -1, syl = 0, sxr = 0, syu = 0;
+// Opposite corners of a context rectangle, in layer coordinates.
+struct ContextRect {
+    int x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+};
+
+// The rectangle drawn on a master is kept with the backing pixmap that
+// carries it: each master has its own, and it goes when the pixmap is
+// replaced or the view closed.
+constexpr char CONTEXT_RECT_KEY[] = "vyld-context-rect";
+
+void free_context_rect(gpointer rect) {
+    delete static_cast<ContextRect *>(rect);
+}
+
+// Notes the rectangle just drawn into the master's pixmap.
+void keep_context_rect(const WIN2D *master, const ContextRect &rect) {
+    g_object_set_data_full(G_OBJECT(master->win_id.pixmap), CONTEXT_RECT_KEY,
+                           new ContextRect(rect), free_context_rect);
+}
+
+// The rectangle the master's pixmap carries, which is forgotten there; null
+// when it carries none.
+std::unique_ptr<ContextRect> take_context_rect(const WIN2D *master) {
+    if (!master->win_id.pixmap) return nullptr;
+    return std::unique_ptr<ContextRect>(static_cast<ContextRect *>(
+        g_object_steal_data(G_OBJECT(master->win_id.pixmap), CONTEXT_RECT_KEY)));
+}
 
 // A view distance in image pixels, and an image distance in view pixels.
 int view_to_image(int d, int rep) {
@@ -90,17 +116,36 @@
     image_point(on, (x1 + x2) >> 1, (y1 + y2) >> 1, cx, cy);
 }
 
-// The rectangle of a context view's area on its master, in XOR.
-void draw_context_rect(WIN2D *master) {
-    if (ACset_win(master->win_id) < 0) return;
+// Where a context view's area lies on its master, cut at the edges of the
+// master's view; none when the master shows no part of it.
+std::optional<ContextRect> context_rect_of(const WIN2D *slave, WIN2D *master) {
+    // The first image column and row beyond the slave's area.
+    const std::int64_t end_x = slave->img_x + span_in_image(slave->width, slave->x_rep);
+    const std::int64_t end_y = slave->img_y + span_in_image(slave->height, slave->y_rep);
+    // Compared in image pixels: less than one view pixel may round to 0.
+    if (end_x <= master->img_x || end_y <= master->img_y) return std::nullopt;
+    int x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+    img2scrn(master, slave->img_x, slave->img_y, &x1, &y1);
+    img2scrn(master, static_cast<int>(end_x), static_cast<int>(end_y), &x2, &y2);
+    if (x1 >= master->width || y1 >= master->height) return std::nullopt;
+    auto cx = [&](int x) { return master->xl + std::clamp(x, 0, master->width - 1); };
+    auto cy = [&](int y) { return master->yu - std::clamp(y, 0, master->height - 1); };
+    return ContextRect{cx(x1), cy(y1), cx(x2), cy(y2)};
+}
+
+// Draws a context rectangle on its master in XOR, so that drawing it again
+// erases it; false when the master cannot be drawn on.
+bool draw_context_rect(WIN2D *master, const ContextRect &rect) {
+    if (ACset_win(master->win_id) < 0) return false;
     // Drawn over the picture: continuous update draws the view afresh.
     master->rt_drawn = 0;
     ACpencolour(255);
     ACsetdrawmode(3);
-    ACmove_to(sxl, syl);
-    ACrect_to(sxr, syu);
+    ACmove_to(rect.x1, rect.y1);
+    ACrect_to(rect.x2, rect.y2);
     ACsetdrawmode(0);
     ACrepaint_win(master->win_id);
+    return true;
 }
 
 // Starts an overlay on the view's pixmap in invert mode.
@@ -192,17 +237,9 @@
     WIN2D *slave = as_win2d(v);
     WIN2D *master = slave ? as_win2d(slave->sibling) : nullptr;
     if (!master) return -1;
-    int x1 = 0, y1 = 0, x2 = 0, y2 = 0;
-    img2scrn(master, slave->img_x, slave->img_y, &x1, &y1);
-    img2scrn(master, static_cast<int>(slave->img_x + span_in_image(slave->width, slave->x_rep)),
-             static_cast<int>(slave->img_y + span_in_image(slave->height, slave->y_rep)), &x2, &y2);
-    auto cx = [&](int x) { return master->xl + std::clamp(x, 0, master->width - 1); };
-    auto cy = [&](int y) { return master->yu - std::clamp(y, 0, master->height - 1); };
-    sxl = cx(x1);
-    syl = cy(y1);
-    sxr = cx(x2);
-    syu = cy(y2);
-    draw_context_rect(master);
+    const std::optional<ContextRect> rect = context_rect_of(slave, master);
+    // Only a rectangle that was drawn is there to be erased later.
+    if (rect && draw_context_rect(master, *rect)) keep_context_rect(master, *rect);
     return 0;
 }
 
@@ -210,8 +247,8 @@
     WIN2D *slave = as_win2d(v);
     WIN2D *master = slave ? as_win2d(slave->sibling) : nullptr;
     if (!master) return v && v->sibling ? 0 : -1;
-    if (sxl >= 0) draw_context_rect(master);
-    sxl = -1;
+    const std::unique_ptr<ContextRect> rect = take_context_rect(master);
+    if (rect) draw_context_rect(master, *rect);
     return 0;
 }
 
